The queue's transfer test runs with a single pool of three slots and leaves the pace of the two threads to the scheduler. It also accepts any peak of slots in use up to three, so a queue that handed out only part of its pool would pass. Please have the same transfer run with a pool of one slot, the present three and a clearly larger pool, each with neither side, the producer or the consumer being the slower one. The test should require that the whole pool gets used, and a failure should say which combination failed.

The transfer test sends 5000 items from a producer thread to the test's own thread and checks five things at once: the range of the slot numbers, the order of the payloads, the clean exit of the producer, the largest number of slots in use, and that the queue is not aborted. All of that happens with one configuration, because kSlots is a compile-time constant of 3 inside Transfer and both the queue and the payload array are sized from it. Nothing in the test can ask for another pool.

The weakest part is the check on the peak. The comment in ProducerProc says that with three slots the peak should be exactly 3, but the test ends with EXPECT_LE on mostOutstanding. That is an upper bound only. It catches a queue that gives out too many slots, and it says nothing about one that gives out too few.

A small example shows the gap. Suppose a faulty queue built with three slots only ever circulates one. The producer takes it, the count becomes 1, the consumer gives it back, and so on for 5000 items. The order is right, the exit code is 0, mostOutstanding is 1, and 1 <= 3 passes. The queue would have lost the benefit of its pool and this test would not notice.

I cannot simply turn EXPECT_LE into EXPECT_EQ, though. If the consumer happens to keep pace with the producer, a correct queue may never have three slots out at the same moment, and the test would then fail now and then for no fault of the queue. The exact check needs a moment at which the pool is certain to be full, whatever the scheduler does.

The consumer can create that moment by not popping at first. With nothing recycled, a correct queue must still satisfy as many AcquireFree calls as it has slots. So the producer sets an event, hPoolFilled, once it has pushed the item with i + 1 == slots, and the consumer waits for that event before its first Pop. For three slots the counts go 1, 2, 3 for items 0, 1 and 2, and the event is set after item 2. The peak has then been reached in every run.

The count cannot go above the pool in a correct queue either. The producer increments outstanding after AcquireFree has returned, and the consumer decrements it before Recycle. A slot is therefore never counted twice, and EXPECT_EQ against the pool size is both reachable and safe. It is strictly tighter than the present check, so nothing that is caught today gets through.

The wait for hPoolFilled needs a limit. The faulty one-slot queue above would never let the producer reach item 2, so an infinite wait would turn a clear failure into a hang. I give it 10000 ms and use EXPECT_EQ, so that the test records the failure and then goes on to pop. In that example the wait times out, the transfer still completes, and the peak is reported as 1 instead of 3.

I set the event after Push and not after the increment. That way all the payloads of the first round are written before the consumer reads any of them. If the queue handed the same slot number out twice while the pool was filling, the second item would already have overwritten the first, and the order check would count it reliably instead of depending on a race.

The second gap is the pool size. One slot is the extreme worth having, because the two sides must then strictly take turns: the producer cannot fill anything until the consumer has recycled, and the consumer has nothing to pop until the producer has pushed. Sixteen slots is the opposite, where one side can run well ahead. Three stays as it is today. With 5000 items the slots are reused many times even in the largest pool, so the recycling path is still well exercised.

The third gap is the pace. The queue takes a different path when a side has to wait than when it finds a slot ready, since the header says that only a waiting side costs a system wait and a wake-up. At present it is up to the scheduler which side waits, and how often. I let a case name a slower side, which calls Sleep(1) at every 250th item, so 20 times in 5000 items. That is enough for the other side to run dry repeatedly without making the test slow. A pause in every item would be needlessly expensive. I assert nothing about how often anyone waited, because that still depends on timing.

Where each side pauses matters. The producer pauses after writing the payload and before Push, so the consumer can drain what is filled and then wait in Pop. The consumer pauses after Pop and before it reads the payload. During that pause it still owns the slot, so a queue that offered the slot to the producer too early would let the payload be overwritten, and the comparison with i would show it.

For the shape of the code I move the pool size and the slower side into a TransferCase and give Transfer a constructor that takes one. The payload becomes a std::vector, since its length is no longer a constant, which needs the vector header. A template on the slot count would keep the array, but it would make looping over a table of cases awkward for no gain. The wake-up test in this file presumably already follows a table-driven style, so a table also suits the neighbourhood.

The body of the test becomes a function, RunTransfer, and the test with its present name loops over the nine combinations. SCOPED_TRACE puts the pool size and the slower side into each failure message. An ASSERT inside RunTransfer only leaves that function, so the loop checks HasFatalFailure and stops there instead of starting another transfer after a broken one. As today, such an early return does not join the producer first. That matters only once the test has already failed, and I leave it alone.

What these cases should pin down is therefore the order of all 5000 items, slot numbers within 0 and slots - 1, a peak equal to the pool, a producer exit code of 0 and a queue that is not aborted, for each combination. Each of these follows from what the header promises: slot numbers come from a fixed pool, the producer waits only while every slot is taken, and slots are popped in the order they were pushed. I rely on no particular timing and on nothing internal to the queue, so a correct implementation should pass however the two threads are scheduled, as long as the producer gets to fill the pool within the 10000 ms.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <vector>
+
 #include "ChunkQueue.h"
 #include "Owners.h"
 
@@ -10,13 +12,50 @@
 
 // ------------------------------------------------------------ order and bound
 
+// The side that pauses now and then, so that the other one uses up what the
+// queue holds for it and has to wait.
+enum class Slower { kNeither, kProducer, kConsumer };
+
+struct TransferCase {
+    int slots;
+    Slower slower;
+};
+
+// A single slot makes the two sides take turns; the larger pools let one side run ahead of the
+// other, which a pause of the slower side gives it the time to do.
+const TransferCase kTransferCases[] = {
+    {1, Slower::kNeither},
+    {1, Slower::kProducer},
+    {1, Slower::kConsumer},
+    {3, Slower::kNeither},
+    {3, Slower::kProducer},
+    {3, Slower::kConsumer},
+    {16, Slower::kNeither},
+    {16, Slower::kProducer},
+    {16, Slower::kConsumer},
+};
+
 struct Transfer {
-    static constexpr int kSlots = 3;
+    // Far more items than any case has slots, so every slot is recycled many times and both the
+    // ordering and the bound are exercised under contention.
     static constexpr int kItems = 5000;
-    // Three slots against 5000 items makes the producer wait for recycled slots thousands of
-    // times, so both the ordering and the bound are exercised under contention.
-    CChunkQueue queue{kSlots};
-    int payload[kSlots] = {};
+    // Often enough to make the other side wait repeatedly, seldom enough to keep the test short.
+    static constexpr int kPauseEvery = 250;
+
+    explicit Transfer(const TransferCase& c)
+        : slots(c.slots), slower(c.slower), queue(c.slots), payload(c.slots) {}
+
+    // Called by each side for every item; only the slower side of the case ever sleeps.
+    void PauseIfSlower(Slower side, int item) const {
+        if (side == slower && item % kPauseEvery == 0) Sleep(1);
+    }
+
+    const int slots;
+    const Slower slower;
+    CChunkQueue queue;
+    std::vector<int> payload;  // one entry per slot
+    // Signalled once the producer has filled every slot for the first time.
+    AutoCloseHandle hPoolFilled{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     volatile LONG outstanding = 0;  // taken by the producer, not yet given back
     LONG mostOutstanding = 0;
 
@@ -29,28 +68,39 @@
             const int slot = t.queue.AcquireFree();
             if (slot < 0) return 1;
             // Counted before the payload is written and pushed, so the count includes the slot
-            // just taken; with three slots its peak should be exactly 3.
+            // just taken; its peak should be exactly the number of slots.
             const LONG now = InterlockedIncrement(&t.outstanding);
             // Only this thread writes mostOutstanding, and the test reads it after joining the
             // thread, so a plain field is enough.
             if (now > t.mostOutstanding) t.mostOutstanding = now;
             t.payload[slot] = i;
+            // Not pushed yet, so the consumer can empty the queue meanwhile and wait.
+            t.PauseIfSlower(Slower::kProducer, i);
             t.queue.Push(slot);
+            if (i + 1 == t.slots) SetEvent(t.hPoolFilled.Get());
         }
         return 0;
     }
 };
 
-TEST(ChunkQueue, PassesEverySlotInOrderAndNeverMoreThanItsPool) {
-    Transfer t;
+// Passes all items of one case through the queue; the calling thread is the consumer.
+void RunTransfer(const TransferCase& c) {
+    Transfer t(c);
     ASSERT_TRUE(t.queue.IsReady());
     AutoCloseHandle producer(CreateThread(nullptr, 0, Transfer::ProducerProc, &t, 0, nullptr));
     ASSERT_TRUE(producer);
+    // Nothing is popped before the whole pool is filled, so the peak is reached however the two
+    // threads are scheduled. The limit lets a queue that withholds slots fail instead of hang.
+    EXPECT_EQ(WaitForSingleObject(t.hPoolFilled.Get(), 10000), (DWORD)WAIT_OBJECT_0)
+        << "the producer could not fill the pool";
     int outOfOrder = 0;
     for (int i = 0; i < Transfer::kItems; ++i) {
         const int slot = t.queue.Pop();
         ASSERT_GE(slot, 0);
-        ASSERT_LT(slot, Transfer::kSlots);
+        ASSERT_LT(slot, t.slots);
+        // The slot is still in use during the pause: a producer that was given it too early would
+        // overwrite the payload checked next.
+        t.PauseIfSlower(Slower::kConsumer, i);
         // The i-th pop must carry the i-th pushed value, whichever slot index it arrives in.
         if (t.payload[slot] != i) ++outOfOrder;
         // Decremented before Recycle, so the producer cannot take the recycled slot while it is
@@ -64,9 +114,19 @@
     GetExitCodeThread(producer.Get(), &exitCode);
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(outOfOrder, 0);
-    // A producer that never waited for a slot would run ahead of the consumer.
-    EXPECT_LE(t.mostOutstanding, Transfer::kSlots);
+    // More: a producer that did not wait for a slot ran ahead of the consumer. Fewer: the queue
+    // kept back a part of its pool.
+    EXPECT_EQ(t.mostOutstanding, t.slots);
     EXPECT_FALSE(t.queue.IsAborted());
+}
+
+TEST(ChunkQueue, PassesEverySlotInOrderAndNeverMoreThanItsPool) {
+    for (const TransferCase& c : kTransferCases) {
+        SCOPED_TRACE(testing::Message() << "slots " << c.slots << ", slower side " << (int)c.slower);
+        RunTransfer(c);
+        // An ASSERT in RunTransfer leaves only that function.
+        if (HasFatalFailure()) return;
+    }
 }
 
 // ------------------------------------------------------------ waking a waiting side
